When several lines of the record list show the same short name, the vault test driver's select can only reach the first of them. A test therefore cannot put the second record on screen and check its details. Let a test ask for a later one by number, written as "Bank#2" for the second line from the top that reads "Bank". A plain short name must keep selecting what it selects today, and so must a record whose own name looks like "Bank#2". When there is no such line, select still returns false and leaves the selection alone.

The limit is stated in select itself. It calls findItems with the whole short name and Qt::MatchExactly, and its comment says that only the first line is selected when several lines share a short name. The code then passes found.first() to setCurrentItem, so the other entries of found are collected and dropped. If the list reads "Alpha", "Bank", "Bank", select("Bank") makes the line at row 1 current, and no argument to select makes the line at row 2 current.

This matters for a password vault, because two records with the same short name are exactly the case where a program may show or change the wrong one. A test that wants to check this has to select each of the two lines and compare what the detail boxes show. Today such a test would have to bypass select and work on the list widget by row.

The obvious shape would be a second parameter for the position. However, select is a member declared in the driver's header, and I want to keep this change inside the source file. The argument is already a string that names a line, so I let that string carry the number. "Bank#2" is short, reads well in a test, and leaves existing calls with plain names as they are.

Another possibility is to let repeated calls to select("Bank") step through the matching lines. I reject that because the result would then depend on which line is current when the call runs. A test that selects the same name twice to return to a record would silently land on a different one. A number in the name gives the same answer for the same list every time.

The main risk of putting the number in the string is a record that is really called "Bank#2". I handle this by trying the whole text first, exactly as the present code does, and returning the first match if there is one. The text is read as a name and a number only when no line shows it in full. So wherever select finds a line today, it finds the same line afterwards. The only results that change are those of calls that return false now and whose text ends in a number sign and a positive number.

Here are the values for the list "Alpha", "Bank", "Bank". Under the present lines, select("Bank#2") finds no line with that text, so found is empty and the function returns false. Under the new lines the whole text still matches nothing, numbered splits it into the text "Bank" and the occurrence 2, and the second findItems call returns two items. The check 2 <= 2 holds, so the item at index 1 is taken, which is the line at row 2, and select returns true. For select("Bank#3") the check 3 <= 2 fails, lineNamed returns null and select returns false before it touches the selection.

The pattern is deliberately strict. The number must start with a digit from 1 to 9, so "Bank#0" and "Bank#" are not numbered names and select returns false for them, as it does now. At least one character must stand before the number sign, so "#2" on its own is not split either. The name part is greedy, which means that the split happens at the last number sign: "C##2" asks for the second line that reads "C#". I use a regular expression rather than toInt on the tail alone, because toInt also accepts a sign and surrounding spaces, and I do not want "Bank# 2" to work by accident. A number too large for an int is caught by the flag that toInt sets, and it counts as no numbered name.

The count runs from the top of the list as it stands when select is called. findItems searches the rows from the first one downwards, so the order of its result is the order on screen. This also means that the number is a position among equal lines and says nothing about which record is older. If the list is filtered, only the lines it holds at that moment count. A test that cares which record it has reached should look at the detail boxes after selecting.

I keep the lookup in two small functions in an unnamed namespace, so nothing new becomes visible outside this source file. numbered only takes the string apart, and lineNamed decides which item is meant. select is then left with its own job, which is to return false for a missing line or to make the line current through setCurrentItem. The signals are therefore emitted in the same way as before. The comment at the top of the file describes how records are chosen, so it has to mention the numbered form as well.

A test should pin down three things. With two records that share a short name and differ in user name, the plain name and the name with "#1" should show the same details, and "#2" should show the other record's. A number beyond the matching lines should give false and leave the current line where it was. A record literally named "Bank#2" should win over the second "Bank". It still has to be checked whether the editor accepts the same short name twice. If it does not, such a test has to put the second record in place by another route.

@@ -2,12 +2,59 @@
  * Reads and drives the vault widgets of a logged-in session, each found by objectName in whatever
  * window is current when the call runs. Lists and combos are read item by item. Filters and
  * records are chosen through the widgets' own selection calls, so they emit the same change
- * signals a user's choice would. create goes through the main window's new button and the editor's
- * save button, and it judges success by the one message the save shows.
+ * signals a user's choice would. select takes a short name, or "name#2" for the second line from
+ * the top when several records share the name. create goes through the main window's new button
+ * and the editor's save button, and it judges success by the one message the save shows.
  */
 #include "VaultDriver.h"
 
+#include <QRegularExpression>
+#include <optional>
+
 namespace ks::test {
+
+namespace {
+
+// One of several lines that show the same text: the text, and which of them is meant, counted
+// from 1 at the top of the list.
+struct NumberedLine {
+    QString text;
+    int occurrence = 1;
+};
+
+// Takes "Bank#2" apart into "Bank" and 2, at the last number sign; nullopt when the name does not
+// end in a number sign and a positive number, or has nothing before them.
+std::optional<NumberedLine> numbered(const QString& name) {
+    static const QRegularExpression pattern(QStringLiteral("^(.+)#([1-9][0-9]*)$"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    bool fits = false;
+    const int occurrence = match.captured(2).toInt(&fits);
+    if (!fits) {
+        return std::nullopt;
+    }
+    return NumberedLine{match.captured(1), occurrence};
+}
+
+// The line of the list that `name` means; null when there is none. A line that shows the whole
+// name comes first, so a record really called "Bank#2" is still found by its own name.
+QListWidgetItem* lineNamed(const QListWidget* list, const QString& name) {
+    const QList<QListWidgetItem*> whole = list->findItems(name, Qt::MatchExactly);
+    if (!whole.isEmpty()) {
+        return whole.first();
+    }
+    const std::optional<NumberedLine> wanted = numbered(name);
+    if (!wanted) {
+        return nullptr;
+    }
+    // findItems searches from the first row down, so its order is the order on screen.
+    const QList<QListWidgetItem*> same = list->findItems(wanted->text, Qt::MatchExactly);
+    return wanted->occurrence <= same.size() ? same.at(wanted->occurrence - 1) : nullptr;
+}
+
+}  // namespace
 
 QStringList VaultDriver::lines(const QListWidget* list) {
     QStringList out;
@@ -32,14 +79,14 @@
 }
 
 bool VaultDriver::select(const QString& shortName) {
-    // MatchExactly compares the whole line; when several lines share a short name, only the first
-    // is selected.
-    const QList<QListWidgetItem*> found = records()->findItems(shortName, Qt::MatchExactly);
-    if (found.isEmpty()) {
+    // The whole line is compared; when several lines share a short name, the plain name selects
+    // the first of them and "name#2" the second, "name#3" the third and so on.
+    QListWidgetItem* const line = lineNamed(records(), shortName);
+    if (line == nullptr) {
         return false;
     }
     // setCurrentItem emits the list's current-change signals, just as a click does.
-    records()->setCurrentItem(found.first());
+    records()->setCurrentItem(line);
     return true;
 }
 
